The spring tests check the flight clock's step per phase for usable ascent and descent rates, but not when the descent rate alone is negative. Please cover that mix: the ascent should keep its own rate and the descent should run at 1.0, so a bad script value cannot stall or reverse the flight.

The present loop puts the runner in a phase, sets `arcTime` to 100, moves `springDescentAt` well past `runTime`, calls `UpdateSpring` once and compares the clock. Its table expects a step of 0.5 in phase 1 and 2.0 in phases 2 to 4, so both rates are usable there. The neighbouring test sets both rates to nil. Neither case has one good rate beside one bad one, and that is where a mix-up between the two script numbers, or a missing fallback on just one of them, would show.

`ReadSpeedRate` is documented to return the named number when it is positive and finite, and 1.0 otherwise. I therefore expect a descent rate of -2 to behave as 1.0 while an ascent rate of 0.5 still applies. `UpdateSpring` probably reads both rates through that function, and the expectation for phases 2 to 4 rests on this. I set the rates before `Launch`, so the test does not depend on whether they are read once or every frame.

The new case needs the same setup and comparison as the loop body. Copying those five statements would leave two versions to keep in step, so I move them into a fixture helper that takes the phase and the expected step. Another row in the existing table would not work, because its rows share one pair of rates. A table of rate pairs would need a fresh runner for each pair, which is more machinery than one extra case deserves. The helper keeps the 1e-4 tolerance and still prints the phase on failure.

With the existing values, phase 1 takes the clock from 100 to 100.5 and phase 2 takes it to 102, both before and after the move. With the new values, phase 1 must again reach 100.5, while phases 2, 3 and 4 must each reach 101. If the raw -2 were used, the clock would fall to 98, and if the ascent rate leaked into the descent it would reach 100.5. The test fails in both situations.

@@ -54,6 +54,14 @@
             runner->UpdateSpring();
         }
         return runner->springPhase == phase ? limit : -1;
+    }
+    // One frame of UpdateSpring in `phase` must move the flight clock by `step` frames.
+    void ExpectFlightStep(int32_t phase, float step) {
+        runner->springPhase = phase;
+        runner->arcTime = 100.0f;
+        runner->springDescentAt = runner->runTime + 1000.0f;
+        runner->UpdateSpring();
+        EXPECT_NEAR(runner->arcTime, 100.0f + step, 1e-4f) << phase;
     }
 
     CGameMgr* gameMgr = nullptr;
@@ -215,12 +223,16 @@
         float step;
     } cases[] = {{1, 0.5f}, {2, 2.0f}, {3, 2.0f}, {4, 2.0f}};
     for (const auto& c : cases) {
-        runner->springPhase = c.phase;
-        runner->arcTime = 100.0f;
-        runner->springDescentAt = runner->runTime + 1000.0f;
-        runner->UpdateSpring();
-        EXPECT_NEAR(runner->arcTime, 100.0f + c.step, 1e-4f) << c.phase;
-    }
+        ExpectFlightStep(c.phase, c.step);
+    }
+}
+
+TEST_F(SpringTest, NegativeDescentRateFliesAsOneAndLeavesTheAscentRate) {
+    SetNumber("SPRING_ASCENT_SPEED_RATE", 0.5f);
+    SetNumber("SPRING_DESCENT_SPEED_RATE", -2.0f);
+    Launch(7);
+    ExpectFlightStep(1, 0.5f);
+    for (int32_t phase = 2; phase <= 4; ++phase) ExpectFlightStep(phase, 1.0f);
 }
 
 TEST_F(SpringTest, MissingRatesStillFlyToTheTopAndLand) {
